When highlightBlocks is on, the blocks around the cursor are told apart by their shades alone, and these lie close together. With three nested blocks the outer two even get the same colour, so nobody can see where the middle one begins or ends.

Let users ask for a thin line around each shaded block: beside the start of its text, above its head and below its last line that is not folded away. It is switched on by the document option "blockEdges". Right-to-left lines need it on their own side. Without the option the view must look as it does today.

paintBlocks fills one rectangle for each block that covers a line, from the outermost block to the innermost. The colour from levelColor is the only thing that separates one block from the next. So the display is only as readable as the contrast between neighbouring levels, and that contrast is small by construction.

For a light blockColor, `first` is the base shifted by -30 and `second` is the base shifted by -15. The innermost and the outermost shade are therefore at most 15 apart in each channel. For a dark base the shifts are 40 and 20, so they are at most 20 apart. Every level in between is a mix of those two colours, which leaves only a few steps per level once the nesting gets deeper.

In some cases there is no step at all. With a count of 3, level 1 gets k = (256 / 1) * 1 = 256, and the mix then returns exactly the channels of `second`. Level 2 is count - 1 and returns `second` as well. The same happens to level count - 2 whenever count - 2 divides 256, for example with 4 or 6 blocks.

I could spread the mix differently so that no two levels coincide. That would change the colours for everybody, and the steps would still be tiny, because the whole range stays 15 or 20 wide. A wider range would make the shades heavier behind the text. A line at the boundary solves the problem whatever the shades are, so I leave the arithmetic in levelColor alone and only put a comment there about the coincidence.

The line has to be optional, since it changes the look of the view. SyntaxFormatting would be a natural place for a flag, but it belongs to the public interface and this job does not need a wider one. CodeDocument already answers option() from the file, then its project, then the host, and its options are meant to be read on each use. I read "blockEdges" there. A key that nobody has set gives a null QVariant, toBool() makes that false, and the painting stops after the shades as it does now.

The colour of the line is derived from the shade of its own block, shifted by 40 in the direction in which the shades already leave the base: lighter for a dark blockColor and darker for a light one. The decision must use blockColor and not the shade. A base value of 128 counts as dark, but its first shade has the value 168 and would count as light. For this reason the comparison with DarkestLight moves into a small helper that both places call.

Position matters too. The shade starts where the text starts, so a line inside the shade would run through the first pixel column of the glyphs. I put it one pixel outside, on the left for left-to-right lines and on the right for right-to-left ones. The far side stays open, because the shade runs to the edge of the viewport there and a line would say nothing about the block.

Take a white blockColor, three blocks with blockStart 2, 1, 0, blockEnd 3, 4, 5 and blockIndent 68, 36, 4, a viewport 400 wide, no scrolling, and line 1 at top 16 with height 16. Today that line gets (4, 16, 396, 16) and then (36, 16, 364, 16), both in grey 240, so the start of the middle block is invisible. With the option on, the same two fills happen first. After them the outer block gets a column at x = 3 and the middle block one at x = 35, both in grey 200. Line 1 is the head of the middle block, so it also gets a row at y = 16 from x = 35 to the right edge.

The lower line needs care with folding. If the last line of a block is folded away, it is probably not among the lines that paintBlocks receives, and comparing the number with blockEnd would leave the frame open. I ask shownBelow() for the next line that is not folded away and close the block when there is none or when it lies past blockEnd. A head whose whole body is folded then gets both its upper and its lower line.

Drawing order is the other trap. An inner shade can start at the same indent as an outer one, and toAlignedRect() can make two neighbouring lines share a pixel row when their tops are fractional. If the edges were drawn together with the shades, a later fill could cover them. So they get a second pass over all the lines, again from the outermost block inwards, and the innermost line wins where several coincide. Both passes take the rectangle from one lambda, which keeps the present formula and alignment.

Some ranges are empty, for instance when blockIndent equals the viewport width and nothing is scrolled. Those get no edges, otherwise a stray line would appear at the border of the view. When the view is scrolled by 40, the middle block of the example starts at -4 and its side line falls at -5, outside the view, which is right. Changing the option does not trigger a repaint by itself; it takes effect at the next one. I still have to check that folding repaints the line that becomes the last one shown.

A test should render the three-block case without the option and find the same pixels as before, then set the option and look for grey 200 at x = 35 on lines 1 to 4. It should also check the upper line on the head, the lower line on the last line, and the lower line after an inner fold has hidden that last line. A right-to-left line should have its column just right of the shade, and a dark blockColor should give lines lighter than their shades.

@@ -2,6 +2,7 @@
 
 #include <kilnx/code/codedocument.h>
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QPlainTextDocumentLayout>
@@ -13,6 +14,37 @@
 namespace
 {
 constexpr int DarkestLight = 128; // the value() up to which a colour counts as dark
+constexpr int EdgeShift = 40;     // how far the edge of a block stands off from its shade
+constexpr int EdgeWidth = 1;      // in pixels
+
+bool isDark(const QColor &color)
+{
+    return color.value() <= DarkestLight;
+}
+
+// Whether the file, its project or the host asks for lines around the blocks.
+bool edgesWanted(CodeDocument *document)
+{
+    return document && document->option(QStringLiteral("blockEdges")).toBool();
+}
+
+// The edges of a block on one line of text, whose shade is `range`. The one at the side stands just
+// outside the shade, clear of the text; the side that the text runs to stays open.
+void paintEdges(QPainter &painter, const QRect &range, bool rightToLeft, bool opens, bool closes,
+                const QColor &color)
+{
+    if (range.isEmpty())
+        return;
+    const QRect framed = rightToLeft ? range.adjusted(0, 0, EdgeWidth, 0)
+                                     : range.adjusted(-EdgeWidth, 0, 0, 0);
+    const int side = rightToLeft ? framed.right() + 1 - EdgeWidth : framed.left();
+    painter.fillRect(side, framed.top(), EdgeWidth, framed.height(), color);
+    if (opens)
+        painter.fillRect(framed.left(), framed.top(), framed.width(), EdgeWidth, color);
+    if (closes)
+        painter.fillRect(framed.left(), framed.bottom() + 1 - EdgeWidth, framed.width(), EdgeWidth,
+                         color);
+}
 
 QColor shifted(const QColor &color, int by)
 {
@@ -83,7 +115,7 @@
 QColor CodeEditorPrivate::levelColor(int level, int count) const
 {
     const QColor &base = format.blockColor;
-    const bool dark = base.value() <= DarkestLight;
+    const bool dark = isDark(base);
     const QColor first = shifted(base, dark ? 40 : -30);
     const QColor second = shifted(base, dark ? 20 : -15);
     if (level == count)
@@ -92,6 +124,8 @@
         return first;
     if (level == count - 1)
         return second;
+    // Where count - 2 divides 256, level count - 2 comes out as `second` too: only their edges, if
+    // they are wanted, tell the two outermost blocks apart then.
     const int k = (256 / (count - 2)) * level;
     const auto mix = [k](int a, int b) { return (b * k + a * (256 - k)) / 256; };
     return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
@@ -99,22 +133,43 @@
 }
 
 // The innermost block has level 0, which stands out most; it is filled last, over the outer ones.
+// The edges wait until all lines have their shades, so that no shade covers them.
 void CodeEditorPrivate::paintBlocks(QPainter &painter, const QVector<ShownLine> &lines) const
 {
     const int scrolled = q->horizontalScrollBar()->value();
     const int width = q->viewport()->width();
     const int count = blockStart.size();
+    const auto covers = [this](int i, int number) {
+        return number >= blockStart.at(i) && number <= blockEnd.at(i);
+    };
+    const auto rangeOf = [&](int i, const ShownLine &line) {
+        const qreal indent = blockIndent.at(i) - scrolled;
+        const QRectF range = line.block.textDirection() == Qt::RightToLeft
+                                 ? QRectF(0, line.top, indent, line.height)
+                                 : QRectF(indent, line.top, width - indent, line.height);
+        return range.toAlignedRect();
+    };
+    for (const ShownLine &line : lines) {
+        const int number = line.block.blockNumber();
+        for (int i = count - 1; i >= 0; --i) {
+            if (covers(i, number))
+                painter.fillRect(rangeOf(i, line), levelColor(i, count));
+        }
+    }
+    if (count == 0 || !edgesWanted(document))
+        return;
+    const int shift = isDark(format.blockColor) ? EdgeShift : -EdgeShift;
     for (const ShownLine &line : lines) {
         const int number = line.block.blockNumber();
         const bool rightToLeft = line.block.textDirection() == Qt::RightToLeft;
+        const QTextBlock below = shownBelow(line.block); // the last line may be folded away
         for (int i = count - 1; i >= 0; --i) {
-            if (number < blockStart.at(i) || number > blockEnd.at(i))
+            if (!covers(i, number))
                 continue;
-            const qreal indent = blockIndent.at(i) - scrolled;
-            const QRectF range = rightToLeft
-                                     ? QRectF(0, line.top, indent, line.height)
-                                     : QRectF(indent, line.top, width - indent, line.height);
-            painter.fillRect(range.toAlignedRect(), levelColor(i, count));
+            const bool opens = number == blockStart.at(i);
+            const bool closes = !below.isValid() || below.blockNumber() > blockEnd.at(i);
+            paintEdges(painter, rangeOf(i, line), rightToLeft, opens, closes,
+                       shifted(levelColor(i, count), shift));
         }
     }
 }
